When a contact's address field holds several addresses separated by commas or semicolons, `XdgEmailClient::arguments` turns the whole field into one malformed recipient. Each address should reach the mail client as its own recipient, carrying the contact's name if there is one. Stray separators should not produce empty recipients, and a separator inside double quotes should stay part of its address. Single addresses must give the same result as today.

`XdgEmailClient::arguments` treats `toAddress` as exactly one address. Its only check is that the trimmed text is not empty, and then the whole string goes to `formatRecipient` together with `toName`. That function produces the "Nombre <direccion>" form, or the bare address when there is no name. `toAddress` is a plain `QString`, and people often type two addresses into one contact field, so a list is plausible input here. The result is then a single argument with a list between the angle brackets, which is not a valid mailbox.

With `toName` "Ana" and `toAddress` "ana@example.com; ventas@example.com", the present code appends the one argument "Ana <ana@example.com; ventas@example.com>". I want two arguments instead: "Ana <ana@example.com>" and "Ana <ventas@example.com>". A trailing separator shows the same weakness on a smaller scale: "ana@example.com;" currently keeps its semicolon inside the brackets, and it should simply give "Ana <ana@example.com>". A field holding only ";" passes the present check, although it contains no address at all. It should add no recipient.

I split the field in `arguments` and leave `formatRecipient` alone, because its contract in the header is one name and one address, returned as one string. Joining the formatted recipients with commas into a single argument would also be possible, but `xdg-email` accepts several addresses as positional arguments, so one argument per address is simpler and leaves no list syntax to get wrong. The name is repeated for each address, since `Message` has a single `toName` and nothing says that it belongs only to the first address.

A plain `QString::split` on the two separators would be shorter, but it would break an address whose local part is quoted, such as "\"perez, ana\"@example.com", which works as one recipient today. For that reason the splitter goes through the characters and tracks whether it is inside double quotes. If a quote is never closed, the rest of the field stays in one piece, so nothing after the quote is cut. Line breaks are not separators: a field containing one is passed on as before, and `formatRecipient` still removes it. Pieces are trimmed, and the empty ones are dropped, which also covers the present check for a blank field.

The recipients still come after the options, so only their number and text can change. The comment at the start of `arguments` calls the recipient the only positional argument, and it has to be corrected. A test of the static `arguments` function needs no mail client. It should pin down the two-address case with and without a name, the trailing semicolon, the field with only a separator, the quoted comma, and a single address that still gives exactly one final argument.

@@ -22,6 +22,30 @@
     s.replace(u'\r', u' ');
     s.replace(u'\n', u' ');
     return s.trimmed();
+}
+
+// Cuts an address field at its commas and semicolons, so "a@b; c@d" gives "a@b" and "c@d". A
+// separator inside double quotes belongs to the address, and empty pieces are dropped.
+QStringList splitAddresses(const QString& field) {
+    QStringList addresses;
+    QString current;
+    const auto finishPiece = [&addresses, &current] {
+        const QString piece = current.trimmed();
+        if (!piece.isEmpty())
+            addresses << piece;
+        current.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : field) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (!quoted && (c == u',' || c == u';'))
+            finishPiece();
+        else
+            current += c;
+    }
+    finishPiece();
+    return addresses;
 }
 
 // Waits for a helper command without freezing the window: events keep running.
@@ -58,8 +82,8 @@
 }
 
 QStringList XdgEmailClient::arguments(const Message& m) {
-    // Empty parts are left out. The body keeps its line breaks, and the recipient goes last as the
-    // only positional argument.
+    // Empty parts are left out. The body keeps its line breaks, and the recipients go last as the
+    // only positional arguments, one for each address.
     QStringList args{QStringLiteral("--utf8")};
     if (!m.subject.isEmpty())
         args << QStringLiteral("--subject") << oneLine(m.subject);
@@ -70,8 +94,10 @@
     for (const QString& file : m.attachments)
         if (!file.isEmpty())
             args << QStringLiteral("--attach") << file;
-    if (!m.toAddress.trimmed().isEmpty())
-        args << formatRecipient(m.toName, m.toAddress);
+    // There is one name for the whole field, so every address in it carries that name.
+    const QStringList addresses = splitAddresses(m.toAddress);
+    for (const QString& address : addresses)
+        args << formatRecipient(m.toName, address);
     return args;
 }
 
